The progress overlay tests spell out the same setup again and again. Each test sets the phase and site time by hand, calls the renderer and then reaches into the scene for the commands. The panel table also states the lower bracket next to the fill's edge, although the bracket always lies 2 below that edge, or at 358 when there is no fill. This hides what each case varies and lets the two numbers in a row disagree. Please state the setup and the bracket rule once each, and keep the inputs and expected values as they are.

The tests share one sequence: write `ShowPhase`, write `SiteTime`, call `GLStageViewer1PostRender`, then look at `form->scene.overlay`. It occurs seven times, because the test for odd site times and the test for buffer reuse each go through it twice. Where the phase comes from an `int`, the sequence also carries a cast to `std::uint8_t`. None of this differs between tests except the two values, so a reader has to pick those two values out of the surrounding statements.

The second repetition is in the table of panel cases. Each row gives `fillBottom` and then `bracket`, but the comment above the table already says that the lower bracket lies 2 below the fill's edge and stays at 358 when the panel is complete. The eight rows with a fill all follow the first rule, and the three rows with `std::nullopt` all follow the second. The `bracket` column therefore holds no information of its own.

That column has a cost beyond its width. Someone who adds a row has to work out two numbers that depend on each other, and a slip in the second one looks like a fault in the drawing code. The row for S = 1.999 shows this best, because it writes the same product, 236 * 0.999, twice with a different constant in front.

I want one function for each of these two facts. `renderAt` takes the form, a phase and a site time, draws one frame and returns the overlay by const reference. `addPanel` takes the list of expected commands and the optional edge of the fill, and appends the upper bracket, the fill if there is one, and the lower bracket. `PanelCase` then loses its `bracket` member.

I considered letting `renderAt` create the form as well, since every test begins with `makeShowForm()`. That does not fit. The odd-time test and the reuse test both need a second frame on the same form, and the reuse test would prove nothing if each frame had a fresh vector. The test that expects an empty overlay also has to push a leftover command before the frame is drawn. So the form stays with the caller, and `renderAt` only receives it.

I also considered giving `renderAt` parameters for `ShowSeconds` and the callout anchor. Some tests do not set them at all, and those tests would have to pass values that they do not care about. The tests that need them keep assigning them directly on `form->state`, which leaves the helper with just the two inputs that each frame sets.

Returning a const reference rather than a copy matters for the reuse test. That test compares `overlay.data()` with the pointer taken after the first frame. A copied vector would own a different buffer, so the comparison would no longer say anything about the scene's own vector. The reference points at a member of the form, and the form outlives every use of it in these tests.

The expected values must not move, so I check the bracket arithmetic with numbers. For phase 3, S = 1.5 and T = 10, the present row gives a fill down to 238 and a bracket at 240, with ticks ending at 228. With `addPanel` the row gives only 238, the bracket becomes 238 + 2 = 240, and the ticks again end at 240 - 12 = 228.

For phase 4, S = 2.0 and T = 10, the present row has no fill and a bracket at 358. In the new form the row ends with `std::nullopt`, `addPanel` skips the `FillRect` command and takes 358 for the bracket, and the ticks end at 346 in both versions. The list keeps 11 commands for this row, against 12 for a row with a fill.

The row for S = 1.999 is the one where rounding could matter. Today the bracket is `toSingle(122 + 236 * 0.999)`, which is about 357.764, and the new value is the single-precision 355.764 plus 2. Both numbers lie between 256 and 512, where neighbouring floats are the same distance apart, and 2 is a whole multiple of that distance. The addition is therefore exact, and the result is the same float as before. The other rows with a fill use whole numbers, which have no rounding at all.

Deriving the bracket does not weaken the check. `addPanel` computes it from the expected edge in the table and never from what the renderer produced, so a bracket drawn at the wrong height still fails against the expected list. The 358 for a complete panel stays a literal for the same reason.

In the odd-time test I keep the assertion on the size before anything is indexed. The first frame, phase 4 at S = 10.5, must still give 12 commands and an edge of 120 at index 8. The second frame, phase 3 at S = 7.0, must still give 356 at the same index. The remark that 10.5 is past the end of the cycle belongs to that input, so it moves to a comment above the call.

The reuse loop keeps its 600 frames, with the phase at `1 + i % 4` and the site time at `i / 60.0`. The first frame at phase 3 and 1.2 seconds still comes before the loop, because it is the one that makes the buffer large enough. An empty overlay is still exempt from the pointer comparison, as it is now.

No new test is needed, since these tests are themselves the check, and all their inputs and expected numbers carry over. What remains to be done is to build the test and run it once against the unchanged renderer. To see that the derived bracket still has teeth, one could change the 2 in `addPanel` to another number for a moment and confirm that the eight rows with a fill fail while the three complete rows pass.

@@ -74,12 +74,30 @@
     v.push_back({Kind::Line, 288, y, 288, tick, kSilver, 0.45f, 2});
 }
 
+// All that the panel draws after the callout. The lower bracket lies 2 below the fill's edge; a
+// complete panel has no fill and its bracket stays at 358.
+void addPanel(std::vector<Expected>& v, std::optional<float> fillBottom) {
+    addBracket(v, 98, 110);
+    // The fill belongs between the two brackets, which makes it command 8 of 12.
+    if (fillBottom) v.push_back({Kind::FillRect, 30, 100, 286, *fillBottom, kSilver, 0.3f, 2});
+    const float bracket = fillBottom ? *fillBottom + 2 : 358.0f;
+    addBracket(v, bracket, bracket - 12);
+}
+
+// Draws one frame at the given phase and site time. The result is the form's own overlay, not a
+// copy, so the next frame changes it.
+const std::vector<CanvasCommand>& renderAt(MainForm& form, int phase, double siteTime) {
+    form.state.ShowPhase = static_cast<std::uint8_t>(phase);
+    form.state.SiteTime = siteTime;
+    GLStageViewer1PostRender(form);
+    return form.scene.overlay;
+}
+
 struct PanelCase {
     int phase;
     double S;
     int T;
     std::optional<float> fillBottom;  // no fill when the panel is complete
-    float bracket;
 };
 
 TEST(ProgressOverlay, CalloutAndPanelByPhaseAndSiteTime) {
@@ -88,35 +106,28 @@
     // S = 9.75 of 10 leaves 0.25, which gives 179. The lower bracket lies 2 below it. With a full
     // second or more left the panel is complete, has no fill and keeps its bracket at 358.
     const PanelCase cases[] = {
-        {3, 1.0, 10, 120.0f, 122.0f},
-        {3, 1.5, 10, 238.0f, 240.0f},
-        {3, 1.75, 10, 297.0f, 299.0f},
-        {3, 1.999, 10, toSingle(120 + 236 * 0.999), toSingle(122 + 236 * 0.999)},
-        {4, 2.0, 10, std::nullopt, 358.0f},
-        {4, 9.0, 10, std::nullopt, 358.0f},
-        {4, 9.5, 10, 238.0f, 240.0f},
-        {4, 9.75, 10, 179.0f, 181.0f},
-        {4, 10.0, 10, 120.0f, 122.0f},
-        {4, 19.25, 20, 297.0f, 299.0f},
-        {4, 18.5, 20, std::nullopt, 358.0f},
+        {3, 1.0, 10, 120.0f},
+        {3, 1.5, 10, 238.0f},
+        {3, 1.75, 10, 297.0f},
+        {3, 1.999, 10, toSingle(120 + 236 * 0.999)},
+        {4, 2.0, 10, std::nullopt},
+        {4, 9.0, 10, std::nullopt},
+        {4, 9.5, 10, 238.0f},
+        {4, 9.75, 10, 179.0f},
+        {4, 10.0, 10, 120.0f},
+        {4, 19.25, 20, 297.0f},
+        {4, 18.5, 20, std::nullopt},
     };
     for (const PanelCase& c : cases) {
         auto form = makeShowForm();
-        ShowState& st = form->state;
-        st.ShowPhase = static_cast<std::uint8_t>(c.phase);
-        st.SiteTime = c.S;
-        st.ShowSeconds = c.T;
-        st.CalloutX = 640;
-        st.CalloutY = 500;
-        GLStageViewer1PostRender(*form);
+        form->state.ShowSeconds = c.T;
+        form->state.CalloutX = 640;
+        form->state.CalloutY = 500;
 
         std::vector<Expected> want = callout(640, 500);
-        addBracket(want, 98, 110);
-        // The fill belongs between the two brackets, which makes it command 8 of 12.
-        if (c.fillBottom) want.push_back({Kind::FillRect, 30, 100, 286, *c.fillBottom, kSilver, 0.3f, 2});
-        addBracket(want, c.bracket, c.bracket - 12);
+        addPanel(want, c.fillBottom);
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << " S " << c.S);
-        expectCommands(form->scene.overlay, want);
+        expectCommands(renderAt(*form, c.phase, c.S), want);
     }
 }
 
@@ -126,12 +137,9 @@
     const std::pair<int, int> anchors[] = {{640, 500}, {-30, 20}, {1270, 900}};
     for (auto [x, y] : anchors) {
         auto form = makeShowForm();
-        form->state.ShowPhase = 2;
-        form->state.SiteTime = 0.4;
         form->state.CalloutX = x;
         form->state.CalloutY = y;
-        GLStageViewer1PostRender(*form);
-        expectCommands(form->scene.overlay, callout(static_cast<float>(x), static_cast<float>(y)));
+        expectCommands(renderAt(*form, 2, 0.4), callout(static_cast<float>(x), static_cast<float>(y)));
     }
 }
 
@@ -147,51 +155,37 @@
         // would stay on screen.
         form->scene.overlay.push_back({Kind::Line, 0, 0, 1, 1, {}, 1});  // last frame's drawing
         form->state.PreviewMode = c.preview;
-        form->state.ShowPhase = static_cast<std::uint8_t>(c.phase);
-        form->state.SiteTime = 1.5;
-        GLStageViewer1PostRender(*form);
-        EXPECT_TRUE(form->scene.overlay.empty()) << "preview " << c.preview << " phase " << c.phase;
+        EXPECT_TRUE(renderAt(*form, c.phase, 1.5).empty()) << "preview " << c.preview << " phase " << c.phase;
     }
 }
 
 TEST(ProgressOverlay, OddSiteTimesKeepThePanelInsideItsFrame) {
     auto form = makeShowForm();
-    ShowState& st = form->state;
-    st.ShowPhase = 4;
-    st.ShowSeconds = 10;
-    st.SiteTime = 10.5;  // past the end: the cycle would already have advanced
-    GLStageViewer1PostRender(*form);
-    ASSERT_EQ(form->scene.overlay.size(), 12u);
+    form->state.ShowSeconds = 10;
+    // Past the end: the cycle would already have advanced.
+    const std::vector<CanvasCommand>& late = renderAt(*form, 4, 10.5);
+    ASSERT_EQ(late.size(), 12u);
     // The time left is -0.5, which must count as 0. Taken as it is, it would put the edge at 120 -
     // 118 = 2, above the frame.
-    EXPECT_FLOAT_EQ(form->scene.overlay[8].y1, 120.0f);
-    st.ShowPhase = 3;
-    st.SiteTime = 7.0;
-    GLStageViewer1PostRender(*form);
+    EXPECT_FLOAT_EQ(late[8].y1, 120.0f);
     // S - 1 = 6 must count as 1, which gives 120 + 236 = 356.
-    EXPECT_FLOAT_EQ(form->scene.overlay[8].y1, 356.0f);
+    EXPECT_FLOAT_EQ(renderAt(*form, 3, 7.0)[8].y1, 356.0f);
 }
 
 TEST(ProgressOverlay, ReusesItsBufferFromFrameToFrame) {
     auto form = makeShowForm();
-    ShowState& st = form->state;
-    st.ShowPhase = 3;
-    st.SiteTime = 1.2;
-    st.ShowSeconds = 10;
+    form->state.ShowSeconds = 10;
     // Phase 3 gives the longest list, 12 commands, so this frame makes the buffer large enough for
     // the ones that follow.
-    GLStageViewer1PostRender(*form);
-    const CanvasCommand* data = form->scene.overlay.data();
+    const CanvasCommand* data = renderAt(*form, 3, 1.2).data();
     for (int i = 0; i < 600; ++i) {
         // Runs through an empty list, the callout alone and the panel, so the list shrinks and
         // grows again.
-        st.ShowPhase = static_cast<std::uint8_t>(1 + i % 4);
-        st.SiteTime = i / 60.0;
-        GLStageViewer1PostRender(*form);
-        if (!form->scene.overlay.empty()) {
+        const std::vector<CanvasCommand>& overlay = renderAt(*form, 1 + i % 4, i / 60.0);
+        if (!overlay.empty()) {
             // An unchanged data pointer shows that the vector was cleared and refilled without a
             // new allocation.
-            ASSERT_EQ(form->scene.overlay.data(), data) << "frame " << i;
+            ASSERT_EQ(overlay.data(), data) << "frame " << i;
         }
     }
 }
